The tests ask CaptionFor about one row only, and the transport hints are checked by reading the table's columns directly. A lookup that mishandled hint rows, or gave the wrong column for some other row, would pass unnoticed, and the user would see a half-switched window. Extend the tests so that they cover what a language switch writes across the whole table. Both language codes must give every row the text of its own column, the transport hints must come out in Chinese for both, and the codes 0, 3 and -1 must write nothing for any row.

The check at the end of the tests calls CaptionFor on a single row. It expects 退出 for kLanguageChinese, Quit for kLanguageEnglish, and nullptr for 0, 3 and -1. Since its two texts differ, that row is not one of the transport buttons, whose hint is the same Chinese text for both codes. So CaptionFor is never asked about a row whose property is CaptionProperty::Hint. The transport hint checks do look at SpeedButton2 and SpeedButton3, but they read the chinese field of the row and bypass the lookup.

This matters because CaptionFor is the function that turns a language code into the text to write. It receives the whole CaptionRow, so it could branch on row.property, and a mistake in such a branch would touch only the six buttons. The columns could be perfect while a switch still left those buttons without their hints. I have no sign that the function does this wrong today; the gap is in what the tests would notice.

I want the tests to look at the result of a switch as a whole. A small helper, WrittenTexts, walks CaptionTable, calls CaptionFor with a code, and collects the non-null answers in a map from row name to text. Leaving out the null answers matches the contract of CaptionFor, where nullptr means that nothing is written for that row. An unknown code should therefore produce an empty map, which is easy to state and easy to check.

The obvious alternative is to put CaptionFor calls straight into each loop over the table. That works for comparing columns, but the hint check and the null check would each repeat the same walk and the same null handling. It would also need care, because building a std::wstring from a null pointer is undefined behaviour, so a broken lookup could crash the test program instead of failing a check. The helper tests the pointer once, and a row that was not written simply has no entry. A map also lets the hint check pick buttons by name, at the price of one more standard include.

Take SpeedButton2 as an example, and suppose CaptionFor returned nullptr for hint rows under kLanguageEnglish. The present expectation compares Row(L"SpeedButton2").chinese with 快退, and it still passes because the lookup is not involved. With the new check, the map for kLanguageEnglish has no SpeedButton2 entry, so indexing it yields an empty string, and the comparison with 快退 fails with the code in its message. With a correct lookup, both codes give 快退, and SpeedButton3 gives 快进.

Indexing a std::map inserts an empty string for a missing name, so a row whose expected text is itself empty could hide a missing entry. For that reason I compare the size of each map with CaptionTable().size() before any indexing happens. The size comparison relies on row names being unique, which the tests probably assert already; if a name did appear twice, the map would be smaller and the comparison would fail, which is an acceptable outcome.

The comparison of each written text with its column uses whole strings, so a trailing blank counts. I also pin N56 to "Track " with its final blank, because a lookup that trimmed its result would be an easy mistake to miss when reading the table. For the unknown codes I keep 0, 3 and -1, which sit just below, just above and well outside the two valid codes 1 and 2. For code 3 the single row gives nullptr today, and the new check additionally requires that the map over the whole table is empty.

The existing expectations stay as they are, since they name concrete texts and fail with a clear message. The description at the top of the tests says only that CaptionFor answers the two language codes, so it should also mention the per-row guarantee. Nothing outside the tests has to change, because CaptionTable, CaptionFor and the two language constants are already declared in the caption table header.

@@ -2,8 +2,9 @@
  * Tests the caption table against the design captions of both popup menus and the main window's
  * controls. Each row must name exactly one menu item or control, hint rows must belong to controls
  * and keep the Chinese text in both columns, and exactly five English captions may end in a blank.
- * Selected Chinese texts must differ from or repeat the design, and CaptionFor answers only the
- * two language codes.
+ * Selected Chinese texts must differ from or repeat the design. CaptionFor answers only the two
+ * language codes, and a switch to either one writes every row, hints included, with the text of
+ * that language's column.
  */
 #include "app/caption_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +34,15 @@
     if (int i = FindMenuItem(PopupMenu1Items(), name); i >= 0) return PopupMenu1Items()[i].caption;
     if (int i = FindMenuItem(PopupMenu2Items(), name); i >= 0) return PopupMenu2Items()[i].caption;
     return MainWindowControls()[FindControl(MainWindowControls(), name)].text;
+}
+
+// The texts a switch to code writes, by row name. Rows for which CaptionFor gives null are left
+// out, as nothing is written for them.
+std::map<std::wstring, std::wstring> WrittenTexts(int code) {
+    std::map<std::wstring, std::wstring> written;
+    for (const CaptionRow& row : CaptionTable())
+        if (const wchar_t* text = CaptionFor(row, code)) written[row.name] = text;
+    return written;
 }
 
 }  // namespace
@@ -65,6 +76,14 @@
     // The fast buttons' design hints are replaced by the menu's words.
     EXPECT_EQ(std::wstring(Row(L"SpeedButton2").chinese), L"快退");
     EXPECT_EQ(std::wstring(Row(L"SpeedButton3").chinese), L"快进");
+    // A switch to either language writes the Chinese hints.
+    for (int code : {kLanguageChinese, kLanguageEnglish}) {
+        std::map<std::wstring, std::wstring> written = WrittenTexts(code);
+        for (const std::wstring& name : hinted)
+            EXPECT_EQ(written[name], std::wstring(Row(name).chinese)) << name;
+        EXPECT_EQ(written[L"SpeedButton2"], L"快退") << code;
+        EXPECT_EQ(written[L"SpeedButton3"], L"快进") << code;
+    }
 }
 
 TEST(CaptionTable, FiveEnglishCaptionsEndInABlank) {
@@ -99,4 +118,20 @@
     EXPECT_EQ(std::wstring(CaptionFor(row, kLanguageEnglish)), L"Quit");
     // Any code other than the two gives null, including 0 and -1.
     for (int code : {0, 3, -1}) EXPECT_EQ(CaptionFor(row, code), nullptr);
+    // The same holds for the whole table, hint rows included.
+    for (int code : {0, 3, -1}) EXPECT_TRUE(WrittenTexts(code).empty()) << code;
 }
+
+TEST(CaptionTable, ASwitchWritesEveryRowFromItsColumn) {
+    std::map<std::wstring, std::wstring> chinese = WrittenTexts(kLanguageChinese);
+    std::map<std::wstring, std::wstring> english = WrittenTexts(kLanguageEnglish);
+    // The sizes are compared first, because indexing a map below adds a missing name.
+    EXPECT_EQ(chinese.size(), CaptionTable().size());
+    EXPECT_EQ(english.size(), CaptionTable().size());
+    for (const CaptionRow& row : CaptionTable()) {
+        EXPECT_EQ(chinese[row.name], std::wstring(row.chinese)) << row.name;
+        EXPECT_EQ(english[row.name], std::wstring(row.english)) << row.name;
+    }
+    // The trailing blank is written too.
+    EXPECT_EQ(english[L"N56"], L"Track ");
+}
